The X11 snap tests wait for a frame through a helper that always asks for a gap of 6 pixels, although the window control takes the gap as an argument. A control that ignored its argument and used 6 would satisfy that helper. Please cover other gaps on the real desktop: no gap at all and one clearly wider than usual, for every snap action. Also cover repeating an action with a different gap, and the two-monitor desktop, where a frame without a gap touches the edge between the monitors. Existing checks should stay as they are.

The helper `snap_and_wait` sends a snap request and then waits for the result. It passes the file's constant `gap`, which is 6, to `snap_foreground_window`, and it passes the same constant to `snap_layout` to compute the rectangle it waits for. The caller chooses the window, the action and the work area, but has no way to choose the gap.

That matters because the gap is a real parameter of the interface: `snap_foreground_window` takes an action and an `std::int32_t` gap, and the layout takes the gap as well. As long as request and expectation both use 6, the helper cannot tell a control that honours its argument from one that has 6 built in. The page's own snaps always use 6, so such a defect would also go unnoticed in everyday use.

Take `left_half` as an example. Today `snap_and_wait(window, SnapAction::left_half, area)` requests gap 6 and waits for `snap_layout(SnapAction::left_half, area, 6).rect`, so a control with a fixed 6 passes. With a gap of 0 passed to the helper, the request carries 0 and the awaited rectangle is `snap_layout(SnapAction::left_half, area, 0).rect`. The fixed-6 control would leave the frame at the other rectangle, and the wait would run into its timeout and return false.

The smallest way to get there is a fourth parameter on the helper that defaults to `gap`. Calls with three arguments then keep requesting and expecting 6, so the existing checks keep their meaning. The one value has to go into both the request and the expected rectangle, because changing one without the other would make the helper wait for a place nobody asked for. I name the parameter `window_gap` rather than `gap`, so that it does not shadow the constant and can use it as its default.

I could instead write a separate helper for other gaps, or call the control directly in the new tests and repeat the wait there. Either would duplicate the special case for maximize, which waits for the maximized state and not for a rectangle. One helper with a default keeps that rule in one place.

For the values I choose 0 and 24 and keep them in `other_gaps`. Zero is the natural boundary, because nothing separates the frame from the edges then, and 24 is four times the usual 6, so a mix-up between them cannot hide in a pixel of rounding. I leave out negative gaps and gaps so large that the target has no usable size. The layout never clamps its result, so what happens to such a rectangle is largely the window manager's decision, and a check of it would say little about this code.

The first new test runs the whole `snap_actions` table for each of the two values. Maximize comes first in that table, so the placement after it also has to take the window out of the maximized state at these gaps. I therefore compare `maximized` with whether the action was `maximize`, after each snap. Maximize has no rectangle in the layout and so no gap to show, but it still has to work when it is handed one. I read the work area only after the window is active, because by then the window manager has most likely caught up with whatever an earlier test left behind, such as a dock being destroyed.

The second new test repeats the same action and changes nothing but the gap. This is a different risk: a control that skipped a snap because the action matched the previous one would pass a run through the table, where the action changes each time. For `left_half`, `center_third` and `bottom_right` the test snaps at 6 and then at 0, and again at 6 and then at 24. The helper could return true at once if two gaps gave the same rectangle, so the test first asserts that the two rectangles differ. Without that guard it could pass without observing any movement.

On two monitors, gap 0 puts the frame right against the edge the monitors share. On the secondary monitor I snap `left_half` and `bottom_right` at both other gaps, and I expect results within `secondary`. On the primary I repeat `right_half` at gap 0 for the straddling window, once it has been placed there with the usual gap. Together these approach the common edge from both sides, where an off-by-one in choosing the monitor or its area would be most likely to show.

The expected rectangles still come from `snap_layout`, so these tests pin down that the control carries the gap through to the desktop, not that the layout's arithmetic is right. That arithmetic is pure computation and probably has tests of its own. The added cost is some more waiting for the window manager: two passes through the fourteen actions, plus a handful of single snaps.

@@ -37,7 +37,10 @@
 namespace qm::test {
 namespace {
 
+// The gap of a snap unless a test asks for another one.
 constexpr std::int32_t gap = 6;
+// Gaps a control that ignored its argument would miss: none, and a wide one.
+constexpr std::array<std::int32_t, 2> other_gaps = {0, 24};
 
 // Every action in the core's table: maximize comes first, so that the
 // placement after it has to take a maximized window out of that state.
@@ -99,13 +102,15 @@
 
     // Snaps and waits until the frame is where snap_layout says, or the
     // window is maximized; answers false on a timeout (the failure message
-    // then shows where the window is).
-    bool snap_and_wait(Window window, SnapAction action, WorkArea area) {
-        control_->snap_foreground_window(action, gap);
+    // then shows where the window is). `window_gap` is both the gap asked
+    // for and the gap of the rectangle waited for.
+    bool snap_and_wait(Window window, SnapAction action, WorkArea area,
+                       std::int32_t window_gap = gap) {
+        control_->snap_foreground_window(action, window_gap);
         if (action == SnapAction::maximize) {
             return wait_until([&] { return desktop_->maximized(window); }, pump_gdk);
         }
-        const SnapRect target = snap_layout(action, area, gap).rect;
+        const SnapRect target = snap_layout(action, area, window_gap).rect;
         return wait_until([&] { return desktop_->visible_rect(window) == target; }, pump_gdk);
     }
 
@@ -141,6 +146,41 @@
             EXPECT_FALSE(desktop_->maximized(window));
         }
         settle();
+    }
+}
+
+// The gap is the caller's to choose: every action lands where the layout puts
+// it for that gap, and maximize maximizes whatever the gap.
+TEST_F(X11WindowControlTest, EveryActionKeepsTheGapItIsGiven) {
+    const Window window = make_window("Other gaps");
+    activate(window);
+    const WorkArea area = desktop_->work_area();
+    for (const std::int32_t other : other_gaps) {
+        for (const auto& [action, name] : snap_actions) {
+            SCOPED_TRACE(std::string(name) + ", gap " + std::to_string(other));
+            EXPECT_TRUE(snap_and_wait(window, action, area, other))
+                << "frame at " << describe(desktop_->visible_rect(window));
+            EXPECT_EQ(desktop_->maximized(window), action == SnapAction::maximize);
+            settle();
+        }
+    }
+}
+
+// The same action again, with nothing but the gap changed, is a new place.
+TEST_F(X11WindowControlTest, SameActionWithAnotherGapPlacesTheFrameAnew) {
+    const Window window = make_window("Same action, another gap");
+    activate(window);
+    const WorkArea area = desktop_->work_area();
+    for (const SnapAction action :
+         {SnapAction::left_half, SnapAction::center_third, SnapAction::bottom_right}) {
+        for (const std::int32_t other : other_gaps) {
+            SCOPED_TRACE(std::string(snap_action_name(action)) + ", gap " + std::to_string(other));
+            ASSERT_NE(snap_layout(action, area, other).rect, snap_layout(action, area, gap).rect);
+            EXPECT_TRUE(snap_and_wait(window, action, area))
+                << "usual gap, frame at " << describe(desktop_->visible_rect(window));
+            EXPECT_TRUE(snap_and_wait(window, action, area, other))
+                << "other gap, frame at " << describe(desktop_->visible_rect(window));
+        }
     }
 }
 
@@ -647,6 +687,15 @@
         settle();
     }
 
+    // Without a gap the left half touches the edge the monitors share.
+    for (const std::int32_t other : other_gaps) {
+        for (const SnapAction action : {SnapAction::left_half, SnapAction::bottom_right}) {
+            SCOPED_TRACE(std::string(snap_action_name(action)) + ", gap " + std::to_string(other));
+            EXPECT_TRUE(snap_and_wait(window, action, secondary, other))
+                << "frame at " << describe(desktop_->visible_rect(window));
+        }
+    }
+
     // Mostly on the primary, a little on the secondary: the primary's area.
     const WorkArea primary = intersection(monitors[0], desktop_->work_area());
     const Window straddling =
@@ -655,6 +704,9 @@
     activate(straddling);
     EXPECT_TRUE(snap_and_wait(straddling, SnapAction::right_half, primary))
         << "frame at " << describe(desktop_->visible_rect(straddling));
+    // And up to the shared edge from this side.
+    EXPECT_TRUE(snap_and_wait(straddling, SnapAction::right_half, primary, 0))
+        << "no gap, frame at " << describe(desktop_->visible_rect(straddling));
 }
 
 // Runs a program found on the PATH to its end; true when it exited with 0.
